Some checks in the two-terminals test can pass without the evidence they stand for. A screen grab that fails comes back empty and can count as a moving picture. The account name is read from the login packet without looking at the packet's length. The midway-failure test accepts any non-zero status of its inner run, even a crash. Failed grabs should never count as movement, a packet too short to hold a whole account name should simply fail the name check, and the inner run should have to fail by its deliberate assertion. Otherwise a green result can be misleading.

The purpose is the same in every place: a reading that failed must not be taken as evidence. The test looks at the program from outside, through screen grabs, recorded login bytes and the status of a child process. Each of these has a failure value of its own, and the present lines feed that value into a comparison as if it were ordinary data.

The moving-picture loop is the most serious case. It sets `moving` once `first` holds pixels, more than 100 pixels differ between `first` and `now`, and more than 1000 differ between `before` and `now`. Only `first` is tested for being empty. `ScreenGrab` is documented as empty when the grab failed, and `CountDifferentPixels` is documented to count all pixels as different when the sizes differ. One failed grab therefore looks like a picture that changed everywhere.

As an example, take an area of 40 by 30 pixels, which is 1200 pixels, still black because no camera has opened. `before` and `first` are both black, and the next grab fails. Under the present condition both counts are probably 1200, since the empty `now` differs in size from each of them. 1200 is above 100 and above 1000, so the loop ends with `moving` true. Under the new condition the empty `now` is rejected before anything is counted, and the loop goes on waiting.

I put the decision into a function, `ShowsMovingPicture`, instead of adding one more term to the `if`. The rule needs three things: `now` has pixels, `before` and the previous grab have pixels, and all three have one size. The existing thresholds of 100 and 1000 then apply unchanged. As a function, the rule can also be tested with made-up grabs, whereas a grab that fails at the right moment cannot be arranged reliably on a real X server. Changing `CountDifferentPixels` itself is not an option, because its answer for unequal sizes is documented and other tests may rely on it.

The loop also has to decide what to remember after a failed grab. At present `first` takes over `now` whatever it holds, so a failure would erase the grab to compare with and cost another round. I keep the last grab that has pixels. If the sequence is good, failed, good, the third grab is then compared with the first one. That is still a fair test of movement, because both are real pictures of the same rectangle.

`before` is taken once, so a failure there cannot be repaired by waiting. With an empty `before` the new rule would never report movement, and the test would run to its time-out and then complain about a missing picture. An assertion directly after that grab stops the test earlier and gives the true reason. It asks nothing new of a healthy run: the loop grabs the same rectangle with the same `x`, `y`, `w` and `h`, and it needs pixels from there to succeed at all.

The login check builds a `std::string` from `login.data() + 12`, so it reads until it meets a zero byte, wherever that is. The packet is a `std::vector<uint8_t>` whose length nobody looks at. `GetLoginPacket` probably returns an empty vector when the session does not exist, and then the pointer is not valid at all. The wait for the login packet before it makes this unlikely, but the outcome would be undefined behaviour in the test instead of a readable failure.

`LoginAccount` stays within the vector. For a packet of 52 bytes with "alice" at byte 12 followed by zeros, the old and the new lines both give "alice". If the packet is cut to 17 bytes, it ends with the last letter of the name. The present lines then read past its end, while the function finds no terminating zero and returns an empty string. That string equals neither "alice" nor "bob", so the comparison fails cleanly, and I add the packet's size to the message because it is the first thing one would want to know. A bare size assertion would be shorter, but it would not cover a name without its terminating zero.

The last place is `EXPECT_NE(status, 0)` in the midway-failure test. Its message claims that the inner test failed, yet the condition also holds when the inner process crashes. The count of four pids does not exclude this, since a crash can come after the pid file is written. The check that the processes are gone does not exclude it either: the stage's children are set to die with the thread that made it, so they vanish after a crash too. The comment in the loop credits the inner test's teardown, and a crash would leave that claim unproven.

I therefore require a normal exit with status 1, which is what `RUN_ALL_TESTS` returns after a failed test. I assume that the test program's `main` passes this value on, as is usual. A value of -1 from `system` is not a normal exit, and a shell that cannot find the program gives 127, so both are refused. Status 1 alone does not say which assertion failed, so I also look for "fails midway on purpose" in the inner run's log. Both are `EXPECT` checks, so the cleanup at the end of the test still runs.

Two small tests pin the new functions down without an X server. For grabs, black followed by red and then green counts as movement. A still picture, an area that returns to its first look, a failure in any of the three positions and a grab of another height do not. The 40 by 30 size is chosen so that a full change of 1200 pixels clears both thresholds. For the login packet, the cases are a whole packet, one that ends right after the name, and one of exactly 12 bytes.

No check gets weaker. The thresholds, the expected names and the count of four pids stay as they are, and the exact exit status is stricter than the old condition. The new standard headers are `<sys/wait.h>` for the status macros, `<algorithm>` for `std::find` and `std::copy`, and `<iterator>` for reading the log. Everything else comes from declarations that the file already uses.

@@ -6,12 +6,15 @@
 // running.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/program/ProgramStage.h"
@@ -87,6 +90,52 @@
     return out;
 }
 
+// The account named in a login packet: from byte 12 up to the zero byte that ends it; "" when
+// the packet is too short to hold both.
+std::string LoginAccount(const std::vector<uint8_t>& login) {
+    if (login.size() <= 12) return "";
+    const auto begin = login.begin() + 12;
+    const auto end = std::find(begin, login.end(), 0);
+    return end == login.end() ? "" : std::string(begin, end);
+}
+
+// Whether the picture came (the area changed since `before`) and changes again between the
+// grabs `last` and `now`. A failed (empty) grab or one of another size shows nothing, although
+// CountDifferentPixels counts all its pixels as different.
+bool ShowsMovingPicture(const ScreenGrab& before, const ScreenGrab& last, const ScreenGrab& now) {
+    const auto comparable = [&now](const ScreenGrab& g) {
+        return !g.pixels.empty() && g.width == now.width && g.height == now.height;
+    };
+    return !now.pixels.empty() && comparable(before) && comparable(last) &&
+           CountDifferentPixels(last, now) > 100 && CountDifferentPixels(before, now) > 1000;
+}
+
+TEST(TwoTerminals, ALoginPacketCutShortNamesNoAccount) {
+    std::vector<uint8_t> login(52, 0);
+    const std::string name = "alice";
+    std::copy(name.begin(), name.end(), login.begin() + 12);
+    EXPECT_EQ(LoginAccount(login), "alice");
+    login.resize(17);  // ends with the name's last letter
+    EXPECT_EQ(LoginAccount(login), "");
+    login.resize(12);
+    EXPECT_EQ(LoginAccount(login), "");
+}
+
+TEST(TwoTerminals, AFailedGrabIsNoMovingPicture) {
+    const auto filled = [](int height, uint32_t colour) {
+        return ScreenGrab{40, height, std::vector<uint32_t>(static_cast<size_t>(40 * height), colour)};
+    };
+    const ScreenGrab black = filled(30, 0x000000), red = filled(30, 0xff0000), green = filled(30, 0x00ff00);
+    const ScreenGrab failed;
+    EXPECT_TRUE(ShowsMovingPicture(black, red, green));
+    EXPECT_FALSE(ShowsMovingPicture(black, red, red)) << "a still picture";
+    EXPECT_FALSE(ShowsMovingPicture(black, red, black)) << "the area looks as it did before";
+    EXPECT_FALSE(ShowsMovingPicture(black, red, failed));
+    EXPECT_FALSE(ShowsMovingPicture(black, failed, green));
+    EXPECT_FALSE(ShowsMovingPicture(failed, red, green));
+    EXPECT_FALSE(ShowsMovingPicture(black, red, filled(31, 0x00ff00))) << "a grab of another size";
+}
+
 TEST(TwoTerminals, LogInSideBySideKeepTheirWindowsApartOpenTheirOwnCamerasAndQuit) {
     tag_STAGE_OPTIONS options;
     options.bRelay = true;
@@ -103,7 +152,8 @@
     ASSERT_TRUE(stage.Server().WaitForLoginPacket(1, kStartMs));
     for (size_t i = 0; i < 2; ++i) {
         const std::vector<uint8_t> login = stage.Server().GetLoginPacket(i);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(login.data() + 12)), i == 0 ? "alice" : "bob");
+        EXPECT_EQ(LoginAccount(login), i == 0 ? "alice" : "bob")
+            << "in a login packet of " << login.size() << " bytes";
     }
     XWindowInfo mainA, mainB;
     ASSERT_TRUE(a.WaitForWindow(kMainWindow, kStartMs, &mainA)) << a.ReadStderr();
@@ -145,6 +195,7 @@
         const int paneRight = 300;
         const int x = main.x + paneRight, y = main.y + 80, w = main.width - paneRight - 20, h = main.height - 160;
         const ScreenGrab before = stage.Grab(x, y, w, h);
+        ASSERT_FALSE(before.pixels.empty()) << "the video area cannot be grabbed";
         XTestPointer pointer(stage.DisplayName().c_str());
         ASSERT_TRUE(pointer.IsOpen());
         pointer.MoveTo(main.x + kOwnGroupX, main.y + kOwnGroupY);
@@ -161,12 +212,9 @@
         while (!moving && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             ScreenGrab now = stage.Grab(x, y, w, h);
-            // The picture came (the area changed) and changes again between two grabs.
-            if (!first.pixels.empty() && CountDifferentPixels(first, now) > 100 &&
-                CountDifferentPixels(before, now) > 1000) {
-                moving = true;
-            }
-            first = std::move(now);
+            moving = ShowsMovingPicture(before, first, now);
+            // After a failed grab the next one is compared with the last that succeeded.
+            if (!now.pixels.empty()) first = std::move(now);
         }
         EXPECT_TRUE(moving) << "no moving picture in the video area";
     }
@@ -225,7 +273,14 @@
     std::ifstream in(pidFile);
     std::vector<pid_t> pids;
     for (pid_t pid; in >> pid;) pids.push_back(pid);
-    EXPECT_NE(status, 0) << "the inner test failed";
+    std::ifstream logFile(dir + "/log");
+    const std::string innerLog((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    // 1 is gtest's status after a failed test. After a crash the processes would be gone too
+    // (they die with the stage's thread), but not by the teardown.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "the inner test did not end with 1, wait status " << status << "\n" << innerLog;
+    EXPECT_NE(innerLog.find("fails midway on purpose"), std::string::npos)
+        << "the inner test failed elsewhere\n" << innerLog;
     // Two copies, the relay, the X server.
     EXPECT_EQ(pids.size(), 4u);
     for (pid_t pid : pids) {
